CountInk and InkRows are meant to tell whether text was drawn, but they also count pixels that never came from the screen. Where a rectangle reaches past the screen edge, or the screen copy fails, those pixels normally read as black. On a light background black counts as ink, so a check for text can pass on a control that drew none. Ink should be judged from on-screen pixels only, with InkRows still numbering rows from the top of the rectangle it was given. When the screen cannot be copied, Capture should return an empty result.

Capture creates a 32-bit DIB section, selects it into a memory DC, and uses BitBlt to copy the requested rectangle from the screen DC. It ignores the return value of BitBlt. After GdiFlush it reads the DIB section's bits and returns them, whether or not the copy wrote anything there. CountInk then passes each returned value to IsInk, which compares it with the background colour, and InkRows does the same along each row until it meets the first ink pixel.

The weakness is in what the DIB section holds where nothing was copied. A fresh DIB section is zeroed in practice, and a screen DC has no content beyond the edge of the screen, so those pixels most likely stay at zero, which is black. IsInk sums the three channel differences and reports ink above 120. Black against white gives 765, so each unread pixel counts as ink on a light background.

This matters because the error points the wrong way for a test. One of the skin tests expects CountInk to exceed 20 and otherwise reports that no text was drawn. Take a white control with no text whose rectangle is left -10, top 100, right 90, bottom 120, on a single 1024 by 768 screen with its origin at 0,0. Today CountInk looks at 2000 pixels, of which the 10 columns left of the screen contribute 200 black ones. It returns 200, and a check for more than 20 passes although the control drew nothing.

There are two separate causes, so I treat them separately. The first is a rectangle that lies partly or wholly off the screen. I handle it by intersecting the rectangle with the virtual screen before capturing. GetSystemMetrics gives the origin and size of the virtual screen, and its origin can be negative when a monitor sits to the left of or above the primary one. Clipping to 0,0 and the primary monitor's size would therefore discard valid pixels on such a setup. In the example, the clipped rectangle is 0, 100, 90, 120, so 1800 pixels are examined and CountInk returns 0.

The second cause is a BitBlt that fails outright. Clipping does not help there, because the whole DIB section is unread even when the rectangle is on the screen. Capture already returns an empty vector for a non-positive size or a failed GDI allocation, so an empty vector is the natural answer for a failed copy too. The early return must first select the old bitmap back into the memory DC, as the normal path does, because bmp is destroyed before mem and a bitmap should not be deleted while it is still selected. A null screen DC needs no check of its own, since BitBlt fails without a source DC.

I considered doing the clipping inside Capture, but that would change the shape of its result. Capture documents its pixels as row by row from the top, so a caller that knows the rectangle can find a pixel at y * w + x. A silently smaller result would break that indexing. The window tests also call Capture directly on a title rectangle, so I keep one value per requested pixel there and clip only in the two functions that judge ink. The comment on Capture should say that off-screen pixels carry no screen content. Treating black as "not ink" in IsInk is no alternative either, because black text is exactly what these helpers usually look for.

InkRows needs more care than CountInk, because its result is a list of positions relative to the rectangle it was given. If the rows above the screen are cut off, row 0 of the captured pixels is no longer row 0 of that rectangle. I add the difference between the clipped top and the original top to each reported row. With a white rectangle 100, -5, 200, 15 and text on screen rows 3 to 12, the present code probably reports rows 0 to 4 from the black strip as well as the real rows 8 to 17. With clipping, captured row 3 plus the offset 5 gives 8, so rows 8 to 17 are reported and the false ones disappear.

The remaining edge cases follow from IntersectRect. A rectangle wholly outside the virtual screen, or one without an area, gives an all-zero rectangle. Capture then returns an empty vector, CountInk returns 0, and the w > 0 test in InkRows still guards the division. A rectangle wholly on the screen is returned as it came in, so its ink count and row numbers do not change. On monitors of different sizes, the virtual screen is a bounding box that can contain areas no monitor covers, and clipping to it does not exclude those areas.

A failed copy now gives CountInk 0 and InkRows an empty list. That makes a check that expects text fail, which is the right outcome when the screen could not be read. A check that expects no ink would pass in that case, so such a check is best paired with one that expects ink somewhere else.

A test should pin down three things. A blank white window placed partly beyond the left edge should give a CountInk of 0, and a window with text placed partly above the top edge should give the same row numbers for its visible text as it gives fully on the screen. A rectangle wholly outside the virtual screen should give 0 and an empty list. It is also worth checking that the existing skin windows fit on the test screen, because a control lying off the screen can no longer satisfy a check for text by accident.

@@ -148,7 +148,10 @@
 }  // namespace
 
 // Copies a screen rectangle into a 32-bit DIB section and returns its pixels row by row from the
-// top. A non-positive size or a failed GDI allocation gives an empty vector.
+// top. A non-positive size, a failed GDI allocation or a failed copy gives an empty vector. The
+// result always covers the whole rectangle, so pixels beyond the edge of the screen are in it too,
+// normally as black; they say nothing about what was drawn, and CountInk and InkRows leave them
+// out.
 std::vector<COLORREF> Capture(const RECT& rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   std::vector<COLORREF> out;
@@ -167,12 +170,19 @@
   quenda::unique_hbitmap bmp(::CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!mem || !bmp) return out;
   HGDIOBJ old = ::SelectObject(mem.get(), bmp.get());
+  bool copied = false;
   {
     // The screen DC is released when this block ends, right after the copy.
     const quenda::unique_any<ScreenDcTraits> screen(::GetDC(nullptr));
-    ::BitBlt(mem.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY);
+    copied =
+        ::BitBlt(mem.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY) != FALSE;
   }
   ::GdiFlush();
+  if (!copied) {
+    // The DIB section holds nothing from the screen; its black pixels would pass for ink.
+    ::SelectObject(mem.get(), old);
+    return out;
+  }
   const DWORD* px = static_cast<const DWORD*>(bits);
   out.reserve(static_cast<size_t>(w) * h);
   for (int i = 0; i < w * h; ++i) {
@@ -186,6 +196,20 @@
 }
 
 namespace {
+// The part of rect that lies on the virtual screen, the bounding box of all monitors; its left and
+// top are negative when a monitor sits left of or above the primary one. A rectangle wholly
+// outside it, or one without an area, gives an all-zero rectangle.
+RECT OnScreen(const RECT& rect) {
+  RECT screen = {};
+  screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT shown = {};
+  ::IntersectRect(&shown, &rect, &screen);
+  return shown;
+}
+
 // A pixel counts as ink when the summed channel difference from the background is over 120. On
 // white, RGB(200,200,200) differs by 165 and counts; RGB(230,230,230) differs by 75 and does not.
 bool IsInk(COLORREF c, COLORREF background) {
@@ -196,22 +220,27 @@
 }
 }  // namespace
 
+// Only the part of rect on the screen is looked at; the rest cannot show any text.
 int CountInk(const RECT& rect, COLORREF background) {
   int n = 0;
-  for (COLORREF c : Capture(rect)) n += IsInk(c, background) ? 1 : 0;
+  for (COLORREF c : Capture(OnScreen(rect))) n += IsInk(c, background) ? 1 : 0;
   return n;
 }
 
-// Returns the index of each row that holds at least one ink pixel; the w > 0 test guards the
-// division for an empty rectangle.
+// Returns the index of each row that holds at least one ink pixel on the screen. Rows are counted
+// from rect.top, also when the top of rect lies above the screen; the w > 0 test guards the
+// division for a rectangle that is empty or wholly off the screen.
 std::vector<int> InkRows(const RECT& rect, COLORREF background) {
-  const std::vector<COLORREF> px = Capture(rect);
-  const int w = rect.right - rect.left;
+  const RECT shown = OnScreen(rect);
+  const std::vector<COLORREF> px = Capture(shown);
+  const int w = shown.right - shown.left;
+  // Rows of rect above the screen, which px does not hold.
+  const int cut = shown.top - rect.top;
   std::vector<int> rows;
   for (int y = 0; w > 0 && y < static_cast<int>(px.size()) / w; ++y) {
     for (int x = 0; x < w; ++x) {
       if (IsInk(px[static_cast<size_t>(y) * w + x], background)) {
-        rows.push_back(y);
+        rows.push_back(cut + y);
         break;
       }
     }
